When a test stores one table window under two or more slots, the recorded Table_SetSeatNotification line names only the highest slot and hides the others. The line should name every slot holding that window, so an expected line cannot pass over an ambiguous setup.

Table_SetSeatNotification prints a window by its slot in table_windows, so that the recorded line does not depend on a handle value. The loop assigns to window on each match and has no break, so a later match overwrites an earlier one. If table_windows holds the same handle under slots 2 and 5, the line begins "Table_SetSeatNotification(slot 5, ", and slot 2 disappears. A test author who meant slot 2 sees a wrong slot with no hint why, and one who expected slot 5 gets a pass from a setup that does not tell the two tables apart.

I want the line to carry all the matches. Stopping at the first match would only swap which slot is hidden, and printing the handle would bring back the run-dependent text that the slot naming avoids. I join the matches with " and " rather than a comma, because ", " already separates the arguments in the line. The same setup then gives "Table_SetSeatNotification(slot 2 and slot 5, " followed by the title and the text. The map iterates in key order, so the slots always come out ascending, whatever order the test stored them in.

Lines that tests compare today have to stay as they are. With one handle under slot 2 only, both the present and the new code give "slot 2". A window that table_windows does not hold still gives "other window", and that includes nullptr unless a test stores nullptr under a slot. The title, the text and the returned seat_notification_taken do not change. Only a test that stores one handle under several slots sees different text, and that is the purpose of the change.

The naming rule is now more than a single assignment, so I put it in a helper beside Bytes, which already builds a part of a recorded line. The helper takes the map and the window as parameters, so the class needs no new member. A check worth having stores one handle under slots 2 and 5 and a different handle under slot 3, then expects slots 2 and 5 in the line and no slot 3.

@@ -13,6 +13,18 @@
 // Gives the length part of a handler line: 3 gives "3 bytes", so the line reads
 // "Main_HandlePopupHtml(3 bytes)".
 std::string Bytes(uint32_t length) { return std::to_string(length) + " bytes"; }
+
+// Names a table window by the slots that hold it: "slot 2" for one slot, "slot 2 and slot 5" for
+// two, always in key order. A window that no slot holds gives "other window".
+std::string WindowName(const std::map<int, platform::HWND>& windows, platform::HWND window) {
+  std::string name;
+  for (const auto& [slot, hwnd] : windows) {
+    if (hwnd != window) continue;
+    if (!name.empty()) name += " and ";
+    name += "slot " + std::to_string(slot);
+  }
+  return name.empty() ? "other window" : name;
+}
 
 }  // namespace
 
@@ -188,14 +200,10 @@
 
 bool RecordingNeighbours::Table_SetSeatNotification(platform::HWND table_window,
                                                     const char* title, const char* text) {
-  // The window is printed by the slot it is stored under, so recorded lines do not depend on
+  // The window is printed by every slot it is stored under, so recorded lines do not depend on
   // handle values. A window not in table_windows, nullptr included, gives "other window".
-  std::string window = "other window";
-  for (const auto& [slot, hwnd] : table_windows) {
-    // There is no break, so if two slots hold the same window, the last one in key order wins.
-    if (hwnd == table_window) window = "slot " + std::to_string(slot);
-  }
-  calls.push_back("Table_SetSeatNotification(" + window + ", " + title + ", " + text + ")");
+  calls.push_back("Table_SetSeatNotification(" + WindowName(table_windows, table_window) + ", " +
+                  title + ", " + text + ")");
   // Tells the dispatch whether the table took the notice; the seat test sets this false to check
   // what happens when the notice is not taken.
   return seat_notification_taken;
